The table form handles one cell at a time. Only a single cell can be selected, copying takes just that cell, and a copied drop-down cell gives empty text. A block from a spreadsheet cannot be pasted, so a soil profile has to be typed in value by value.

Let users select a rectangle of adjacent cells, copy it as tab-separated text and paste such text with the usual keys, adding rows where the table allows it. Pasted texts must pass the same checks as typed ones, stopping at the first refusal, and users must be told when cells do not fit.

The grid is built for one cell at a time. `TTableGrid` sets `SingleSelection`, and `keyPressEvent` knows only Enter; every other key goes to `QTableWidget::keyPressEvent`. The base class answers the Copy key with the display text of the current item alone, and it does nothing useful for Paste. The only way to paste is inside an open line editor, where a whole block lands in one cell.

Copying has a second weakness. Cells with their own controls keep an empty item text, because the control laid over the item shows the value. A copied drop-down cell therefore puts an empty string on the clipboard, although the user sees a choice. The copy has to take what the cell shows: the `currentText` of a `QComboBox`, otherwise the item's text. A sub-table button has no value that could be pasted back, so its field stays empty and only keeps the columns aligned.

For selection I choose `ContiguousSelection` over `ExtendedSelection`. Tab-separated text can only describe a rectangle, and with scattered cells I would have to invent a meaning for the gaps. The current cell still exists and still moves on Enter and on `setCurrentCell`, so code that positions the grid through `Grid()` keeps working. One visible side effect is that clicking a column header or a row label now selects that column or row, which suits copying.

The text format is the one spreadsheets use: tabs between cells and a line end after each row. `BlockOf` turns `\r\n` and a lone `\r` into `\n` and drops one final line end, so `0\t1.5\r\n1.5\t3\r\n` becomes two rows of two texts and not three rows. When several rows are copied, I write the final line end as well, because otherwise an empty last row would be lost on the way back. A single copied row goes without it, so one text cell copies exactly as it does now.

The main design question is how pasted text reaches the table. Setting item texts and letting the existing path pick them up does not work, because that path only looks at the current cell or the one just left. Writing to the columns directly would bypass the editor's rules. `TTableEditor::CommitCell` is the right entrance: it takes a text, returns the refusal message, sets the modified flag and leaves columns with their own controls alone.

Drop-down columns need their own route, since `CommitCell` ignores them. `EnterText` looks the text up in `Choices()` and hands the index plus one to `Choose`, which counts choices from 1. An unknown text is refused with a message that quotes it. I compare exactly, because a block copied from this form carries exactly those texts. Exceptions become refusals, as they do for a typed entry.

Refreshing is the next concern. The change hook calls `Refresh`, which rebuilds the whole form, and a paste of 20 rows by 3 columns could trigger that 60 times. `Refresh` already returns early while `refreshing_` is set, so I raise that flag around the paste and call `Refresh` once afterwards. It follows that `PasteBlock` must not look at the grid, which lags behind the table during the paste; it works only with the editor and its table. The flag now has a second meaning, and the comments that mention it need to say so.

Rows beyond the end are added one at a time, when the paste reaches them, and only if `ButtonsVisible` and `AddEnabled` both hold. The user thus gets rows exactly where the Add button would give them. One `AddRow` call is enough each time, because it appends a row group of at least one row. Adding all the rows beforehand would be simpler, but a refusal in the second line would then leave a tail of unwanted rows behind.

Some blocks do not fit, either because the table takes no more rows or because the text has more columns than there are to the right. I paste the part that fits and then say that some copied cells have no place. Dropping them silently would leave the user with a truncated profile, and refusing the whole paste would be harsh when only a remark column hangs over the edge.

When a cell refuses its text, the paste stops there and the cells before it keep their new values. `Refresh` has just reset the item to the table's value, so I put the refused text back into the item and then call `Refuse`. The user ends up in that cell with the text open for correction, as after typing. `Refuse` currently calls `editItem` on any item, and a drop-down cell's item is not editable, so it now opens the line editor only where the flags allow it.

Take a single number column of three rows and a clipboard of `1.5\nabc\n7`, pasted at the first row. With the present lines the Paste key changes nothing in the table. With the new ones the first row becomes 1.5, the second refuses `abc` and opens with that text in its line editor, and the third keeps its old value, so 7 is not entered. If the same text held `2` instead of `abc`, all three rows would be filled and no message would appear.

One convenience costs little: a single copied value goes into each selected cell. `PasteFromClipboard` expands a block of one text to the size of the selection before it calls the handler. With `5` on the clipboard and four rows of a number column selected, all four become 5. With one cell selected this reduces to an ordinary paste.

The handler has to be a lambda in the constructor, since it needs `Refuse`, `CommitCell` and `refreshing_` and I want to leave the class declaration alone. The real work sits in free functions, so the lambda only deals with flags, the refresh and messages. It calls `CommitCell` first, as the buttons do, so a pending refused entry cancels the paste. The child window and the modal dialog both hold a `TTableForm`, so both gain the keys.

A test should set the clipboard, send the Paste key to the grid and check the values, including rows added at the end and the message when the table is full. It should also cover a refusal in the middle, checking the message, the current cell, the open text and the untouched cells after it. Further cases are an unknown drop-down choice, one value filling a selection, and a round trip of a selection that includes a drop-down column. What still has to be checked is how paired depth columns react while a paste is under way, because storing one depth probably adjusts its neighbour.

@@ -6,12 +6,17 @@
  * reaches the table when the current cell moves, on Enter, or before a button acts; a refused text
  * puts the user back into that cell with the message. The committing_ and refreshing_ flags stop
  * these paths from re-entering one another while code sets the grid's current cell.
+ * The Copy key puts the selected rectangle on the clipboard as tab-separated lines. The Paste key
+ * enters such lines cell by cell under the rules for typed text, adding rows where the Add button
+ * could. A paste raises refreshing_ as well, so the form is rebuilt once at its end.
  */
 #include "components/entry/table_form.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +30,11 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/flag_guard.h"
 #include "components/entry/column_types.h"
@@ -39,6 +48,22 @@
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 // toLatin1 is lossy for characters outside Latin-1.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The cell texts of a copied rectangle, row by row.
+using CellBlock = std::vector<QStringList>;
+
+// Clipboard text as spreadsheets write it: tabs between cells, a line end after each row.
+CellBlock BlockOf(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The last line end closes the last row and does not start another.
+  if (text.endsWith('\n')) text.chop(1);
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) block.push_back(line.split('\t'));
+  return block;
+}
 
 // Where a cell control sits: its row and column.
 constexpr char kCellRow[] = "korvaCellRow";
@@ -78,7 +103,8 @@
 } // namespace
 
 // The string grid: fixed header rows, the row labels with the top-left text
-// in the corner, Enter moving as the editor logic says.
+// in the corner, Enter moving as the editor logic says, and the Copy and
+// Paste keys working on the selected rectangle.
 class TTableGrid : public QTableWidget {
  public:
   // onEnter_ is copied from the parameter before the body moves it into the delegate, so the grid
@@ -88,7 +114,8 @@
     // AnyKeyPressed lets typing start editing the current cell at once.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, the only shape that tab-separated text can carry.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     horizontalHeader()->setHighlightSections(false);
@@ -117,6 +144,53 @@
   // Before Refresh sets a hint, the invalid QSize falls back to the table widget's own size hint.
   QSize sizeHint() const override { return hint_.isValid() ? hint_ : QTableWidget::sizeHint(); }
 
+  // Enters a block of texts with its first cell at the given row and column.
+  using PasteHandler = std::function<void(const CellBlock& block, int row, int column)>;
+  void SetPasteHandler(PasteHandler handler) { onPaste_ = std::move(handler); }
+
+  // The selected rectangle, or the current cell when nothing is selected (row -1 without one).
+  QTableWidgetSelectionRange SelectedBlock() const {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+  }
+
+  // What a cell shows: the choice of its drop-down list, else the item's text, which is empty
+  // under a sub-table button.
+  QString ShownText(int row, int column) const {
+    if (const auto* list = qobject_cast<QComboBox*>(cellWidget(row, column))) return list->currentText();
+    const QTableWidgetItem* cell = item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+  }
+
+  void CopyToClipboard() const {
+    const QTableWidgetSelectionRange block = SelectedBlock();
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      QStringList texts;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) texts << ShownText(r, c);
+      lines << texts.join('\t');
+    }
+    QString text = lines.join('\n');
+    // The closing line end keeps an empty last row; a single row goes without one, so that it can
+    // be pasted into a line editor as it is.
+    if (lines.size() > 1) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  void PasteFromClipboard() {
+    const QTableWidgetSelectionRange target = SelectedBlock();
+    CellBlock block = BlockOf(QGuiApplication::clipboard()->text());
+    if (target.topRow() < 0 || block.empty()) return;
+    // A single copied value goes into each selected cell.
+    if (block.size() == 1 && block.front().size() == 1) {
+      const QString value = block.front().front();
+      block.assign(target.rowCount(), QStringList(target.columnCount(), value));
+    }
+    onPaste_(block, target.topRow(), target.leftColumn());
+  }
+
   // The open line editor's text into its cell, the editor closed.
   void FinishEditing() {
     // Does nothing unless a line editor is open; commitData writes its text into the item, which
@@ -133,6 +207,15 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       onEnter_();
+      return;
+    }
+    // With a line editor open these keys go to the editor and never arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      PasteFromClipboard();
       return;
     }
     QTableWidget::keyPressEvent(event);
@@ -158,10 +241,81 @@
 
  private:
   std::function<void()> onEnter_;
+  PasteHandler onPaste_;
   QAbstractButton* corner_ = nullptr;
   QString cornerText_;
   QSize hint_;
 };
+
+namespace {
+
+// How a paste ended.
+struct PasteResult {
+  // What to tell the user; empty when every text was entered.
+  QString message;
+  // The text that was refused and its cell; the row is -1 when no cell refused.
+  QString text;
+  int row = -1;
+  int column = -1;
+};
+
+// Enters text into a cell as the user would: typed, or chosen from the drop-down list. Returns
+// the message when it is refused. Cells with a sub-table button are left alone by CommitCell.
+std::optional<QString> EnterText(TTableEditor& editor, int column, int row, const QString& text) {
+  try {
+    TColumn& owner = editor.Table().ShownColumn(column);
+    if (owner.Key() == ColumnKey::Enum) {
+      const std::vector<std::string>& choices = static_cast<TEnumColumn&>(owner).Choices();
+      const auto found = std::find(choices.begin(), choices.end(), Bytes(text));
+      if (found == choices.end()) return QString("\"%1\" is not one of the choices.").arg(text);
+      // Choice values count from 1.
+      editor.Choose(column, row, static_cast<int>(found - choices.begin()) + 1);
+      return std::nullopt;
+    }
+    const std::optional<std::string> refused = editor.CommitCell(column, row, Bytes(text));
+    if (refused) return Text(*refused);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return Text(error.what());
+  }
+}
+
+// Enters block with its first cell at (top, left) and stops at the first refusal. It asks only
+// the editor, because the grid is not refreshed while a paste runs.
+PasteResult PasteBlock(TTableEditor& editor, const CellBlock& block, int top, int left) {
+  const QString noRoom = "Some of the copied cells have no place in the table.";
+  PasteResult result;
+  int row = top;
+  for (const QStringList& texts : block) {
+    if (row >= editor.Table().RowCount()) {
+      // Rows are added only where the user could add them with the button.
+      if (!editor.ButtonsVisible() || !editor.AddEnabled()) {
+        result.message = noRoom;
+        return result;
+      }
+      try {
+        editor.AddRow();
+      } catch (const std::exception& error) {
+        result.message = Text(error.what());
+        return result;
+      }
+    }
+    int column = left;
+    for (const QString& text : texts) {
+      if (column >= editor.ColumnCount()) {
+        result.message = noRoom;
+        break;
+      }
+      if (const std::optional<QString> refused = EnterText(editor, column, row, text))
+        return PasteResult{*refused, text, row, column};
+      ++column;
+    }
+    ++row;
+  }
+  return result;
+}
+
+} // namespace
 
 // editor_ is declared before grid_, so it exists when the grid's Enter lambda can first run.
 TTableForm::TTableForm(TGridTable& table, QWidget* parent)
@@ -196,8 +350,27 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, &TTableForm::CellMoved);
   // Destruction of the table reaches the window holding the form as the TableGone signal.
   editor_->SetTableGoneHandler([this] { emit TableGone(); });
-  // Each table change rebuilds the form, and the refreshing_ check in Refresh stops a change made
-  // during a rebuild from recursing.
+  grid_->SetPasteHandler([this](const CellBlock& block, int row, int column) {
+    // As with the buttons, a refused entry in the current cell cancels the paste.
+    if (Table() == nullptr || !CommitCell()) return;
+    PasteResult result;
+    {
+      // Holds back the change hook's refresh for each cell; one refresh follows.
+      TFlagGuard quiet(refreshing_);
+      result = PasteBlock(*editor_, block, row, column);
+    }
+    Refresh();
+    if (result.row < 0) {
+      if (!result.message.isEmpty()) ShowMessage(result.message);
+      return;
+    }
+    // The refresh has put the table's value back; the user mends the refused text instead.
+    QTableWidgetItem* item = grid_->item(result.row, result.column);
+    if (item != nullptr && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(result.text);
+    Refuse(result.message, result.row, result.column);
+  });
+  // A table change rebuilds the form, unless the refreshing_ check in Refresh stops it: a change
+  // made during a rebuild must not recurse, and a paste refreshes once at its end.
   table.SetChangeHook([this] { Refresh(); });
   Refresh();
   if (grid_->rowCount() > 0 && grid_->columnCount() > 0) {
@@ -218,7 +391,8 @@
 
 void TTableForm::Refresh() {
   TGridTable* table = Table();
-  // A second call during a rebuild is ignored rather than nested.
+  // A call during a rebuild is ignored rather than nested, and so is one during a paste, which
+  // refreshes when it is done.
   if (table == nullptr || refreshing_) return;
   TFlagGuard guard(refreshing_);
   setWindowTitle(Text(editor_->WindowCaption()));
@@ -397,8 +571,9 @@
   }
   ShowMessage(message);
   grid_->setFocus();
-  // Back in the cell with the refused text, to mend it.
-  if (QTableWidgetItem* item = grid_->item(row, column)) grid_->editItem(item);
+  // Back in the cell with the refused text, to mend it; a cell with a control has no line editor.
+  QTableWidgetItem* item = grid_->item(row, column);
+  if (item != nullptr && item->flags().testFlag(Qt::ItemIsEditable)) grid_->editItem(item);
 }
 
 void TTableForm::ShowMessage(const QString& message) {
